The recording delegate in the URLSession tests pools what it hears from all of a session's tasks. A test that runs two tasks can therefore only check totals. `sawProblem` reports a fault as soon as a second task completes, and the side-by-side test can take the short task's body for proof that the endless one is streaming.

Tests should be able to see the body, completions and error delivered for each task, and the fault check should hold with several tasks. The two invalidation tests should use this. Cancelling one task while another finishes should be covered as well.

`RecordingDelegate` ignores the task argument in both callbacks. `didReceiveData` appends to one `chunks_` vector, and `didCompleteWithError` increments one `completions_` counter and overwrites one `error_`. With a single task per delegate that is enough, because the totals and the task's own figures are the same. With two tasks the delegate can no longer say which of them received a chunk, or which one a completion was for.

The fault flags have the same limit. `didReceiveData` sets `dataAfterCompletion_` whenever `completions_ > 0`, so a chunk for a task that is still streaming counts as a fault once any other task has finished. `sawProblem` also returns true when `completions_ > 1`, which is the normal end of any test with two tasks. Such a test cannot use `sawProblem` at all, although the delegate's contract is one completion per task, after that task's last chunk.

The side-by-side test shows a second consequence. Its comment says that the short task finishes while the endless one streams, but the condition it waits for is that `b` is completed and `chunks()` is not empty. Suppose `b` has received "hello" and completed, while `a` has received nothing yet. `chunks()` then holds the single entry "hello", the condition is true, and the test moves on without any sign of data for `a`. Under the new condition the body recorded for `a` is still the empty string at that moment, so the loop keeps waiting until `a` really has data.

The totals after an invalidation are weak in the same way. In the `invalidateAndWait` test, `completions()` must equal 2. If the session told the delegate twice about `streaming` and never about `connecting`, the total would still be 2 and that check would pass. With a count per task, the same fault gives 2 for `streaming` and 0 for `connecting`, and both new expectations fail.

I therefore keep a small record per task, holding its body, its number of completions and its last error, in a map keyed by `taskIdentifier()`. The identifier is unique within a session, and reading it takes no lock, so a callback that already holds `mutex_` can use it safely. I considered giving every task its own delegate, but a session has exactly one, so that would mean one session per task and would lose the point of running tasks side by side. Keying by the task's address would also work while the tasks live, but the identifier is the name the API itself provides.

The task's own `error()` is no substitute for the recorded one. It says what the task stored, while these tests are about what the delegate was told. For that reason I leave the existing check on `a->error()` in place and add a check of the error that arrived through `didCompleteWithError`. The accessor `recordOf` returns a copy made under the lock, as `chunks()` and `error()` do, so the test thread never holds a reference into data that the delegate queue may be changing. A task the delegate has heard nothing about gives an empty record, which is what a wait condition needs before the first chunk arrives.

The pooled members stay. Tests with a single task read them conveniently, and `onData` is still called with the total number of chunks. For those tests the new `sawProblem` gives the same answer as before, because there is only one identifier and its count equals the total. For two tasks that complete once each, the old expression evaluates `2 > 1` and reports a fault, while the new loop sees a count of 1 for each task and reports none. A task that completes twice still makes it return true, and so does a chunk that arrives after its own task's completion. The off-queue flag works as it does now.

With that in place, the side-by-side test can state its result fully. The endless task has one completion with `NSURLErrorCancelled`, the short one has one completion without an error and exactly the body "hello", and `sawProblem` is false. If a tick were credited to the short task, the equality on its body would catch it.

I also want a test in which only the task's identity separates two loads. Two tasks request the same path, one is cancelled before it is resumed and the other runs normally. The cancelled one must end with an empty body and `NSURLErrorCancelled`, and the other must still deliver "hello" with no error. Pooled records would show one "hello" and two completions without saying whose they were.

For the `invalidateAndWait` test I add only the two completion counts. `connecting` is started just before the invalidation, so it may probably finish normally or be cancelled, depending on timing, and pinning its error or body would make the test flaky. The only new headers needed are `<map>` and `<cstdint>`, for the map and its key type.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,18 +38,25 @@
   // This runs on the delegate queue, so instead of failing there it records problems as flags that
   // sawProblem reports to the test thread later. onData is called with the lock still held, so
   // onData must not call the locking accessors.
-  void didReceiveData(URLSession& session, URLSessionDataTask&, std::string_view data) override {
+  void didReceiveData(URLSession& session, URLSessionDataTask& task,
+                      std::string_view data) override {
     std::lock_guard lock(mutex_);
     if (!session.delegateQueue()->isCurrent()) offQueue_ = true;
-    if (completions_ > 0) dataAfterCompletion_ = true;
+    auto& record = tasks_[task.taskIdentifier()];
+    if (record.completions > 0) dataAfterCompletion_ = true;
+    record.body += data;
     chunks_.emplace_back(data);
     if (onData) onData(chunks_.size());
   }
-  // A second completion is kept and counted, and sawProblem reports it, rather than being ignored.
-  void didCompleteWithError(URLSession& session, URLSessionTask&,
+  // A second completion of the same task is kept and counted, and sawProblem reports it, rather
+  // than being ignored.
+  void didCompleteWithError(URLSession& session, URLSessionTask& task,
                             const std::optional<NSError>& error) override {
     std::lock_guard lock(mutex_);
     if (!session.delegateQueue()->isCurrent()) offQueue_ = true;
+    auto& record = tasks_[task.taskIdentifier()];
+    ++record.completions;
+    record.error = error;
     ++completions_;
     error_ = error;
   }
@@ -71,9 +80,24 @@
     std::lock_guard lock(mutex_);
     return error_;
   }
+  // What the delegate was told about one task; the accessors above cover all tasks together.
+  struct TaskRecord {
+    std::string body;
+    int completions = 0;
+    std::optional<NSError> error;
+  };
+  // A copy of the task's record, empty while nothing has been heard of the task.
+  TaskRecord recordOf(const URLSessionTask& task) const {
+    std::lock_guard lock(mutex_);
+    auto it = tasks_.find(task.taskIdentifier());
+    return it == tasks_.end() ? TaskRecord{} : it->second;
+  }
   bool sawProblem() const {
     std::lock_guard lock(mutex_);
-    return offQueue_ || dataAfterCompletion_ || completions_ > 1;
+    for (const auto& [identifier, record] : tasks_) {
+      if (record.completions > 1) return true;
+    }
+    return offQueue_ || dataAfterCompletion_;
   }
   // Waits on the main run loop for the completion.
   bool waitForCompletion(std::chrono::milliseconds limit = 10s) {
@@ -89,6 +113,8 @@
   mutable std::mutex mutex_;
   std::vector<std::string> chunks_;
   int completions_ = 0;
+  // By task identifier, which is unique within the one session a delegate serves.
+  std::map<std::uint64_t, TaskRecord> tasks_;
   std::optional<NSError> error_;
   bool offQueue_ = false;
   bool dataAfterCompletion_ = false;
@@ -483,7 +509,7 @@
   EXPECT_NE(a->taskIdentifier(), b->taskIdentifier());
   // The short one finishes while the endless one streams.
   ASSERT_TRUE(RunLoop::main().runUntil([&] {
-    return b->state() == URLSessionTaskState::Completed && !delegate_->chunks().empty();
+    return b->state() == URLSessionTaskState::Completed && !delegate_->recordOf(*a).body.empty();
   }));
   EXPECT_EQ(b->error(), std::nullopt);
   EXPECT_NE(a->state(), URLSessionTaskState::Completed);
@@ -493,8 +519,35 @@
   // delegate.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->completions() == 2; }));
   EXPECT_EQ(a->error()->code(), NSURLErrorCancelled);
+  auto endless = delegate_->recordOf(*a);
+  EXPECT_EQ(endless.completions, 1);
+  ASSERT_TRUE(endless.error.has_value());
+  EXPECT_EQ(endless.error->code(), NSURLErrorCancelled);
+  auto brief = delegate_->recordOf(*b);
+  EXPECT_EQ(brief.completions, 1);
+  EXPECT_EQ(brief.error, std::nullopt);
+  EXPECT_EQ(brief.body, "hello");
+  EXPECT_FALSE(delegate_->sawProblem());
   // The session let go of its delegate.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate_.use_count() == 1; }));
+}
+
+TEST_F(URLSessionTest, CancellingOneTaskLeavesAnotherToFinish) {
+  startServer();
+  auto trust = trustServer();
+  // Both ask for the same path, so only the task tells their callbacks apart.
+  auto kept = start(request("/hello"));
+  auto dropped = session().dataTaskWithRequest(request("/hello"));
+  dropped->cancel();
+  dropped->resume();  // too late: it stays cancelled
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->completions() == 2; }));
+  EXPECT_EQ(delegate_->recordOf(*kept).error, std::nullopt);
+  EXPECT_EQ(delegate_->recordOf(*kept).body, "hello");
+  auto cancelled = delegate_->recordOf(*dropped);
+  EXPECT_EQ(cancelled.body, "");
+  ASSERT_TRUE(cancelled.error.has_value());
+  EXPECT_EQ(cancelled.error->code(), NSURLErrorCancelled);
+  EXPECT_FALSE(delegate_->sawProblem());
 }
 
 // Waiting for the invalidation: when it returns, every task has completed (cancelled, also one
@@ -516,6 +569,8 @@
   // The counts below are read directly, with no run loop pumping needed after this call returns.
   session().invalidateAndWait();
   EXPECT_EQ(delegate_->completions(), 2);
+  EXPECT_EQ(delegate_->recordOf(*streaming).completions, 1);
+  EXPECT_EQ(delegate_->recordOf(*connecting).completions, 1);
   EXPECT_EQ(streaming->error()->code(), NSURLErrorCancelled);
   EXPECT_EQ(connecting->state(), URLSessionTaskState::Completed);
   EXPECT_EQ(delegate_.use_count(), 1) << "the session let go of its delegate";
